Song drives can be plugged in while the machine runs, but a temporary song file that a killed copy left on a drive is cleared only at start-up, and only on the drives present then. On a drive that arrives later, the leftover keeps its space, possibly a whole song's worth, however many copies are made to that drive. When a new temporary is made on a drive, the leftovers of earlier runs in its song folder should go first. Temporaries made by the running program, which another copy may be writing, must stay. The start-up clearing should remain as thorough as it is.

Today `batch_clear_stale_temps` is the one function here that looks for leftovers. It walks the song folders of drives 1 to `drives`, picks the names that `is_copy_temp` accepts ("s-" and eight lower-case hex digits), and unlinks every match. Start-up calls it with the current drive count, before any copy runs. That timing makes it safe to remove every match, because no temporary can belong to live work yet.

The same timing is the cause of the gap. Drives are hot-plugged, so a stick whose copy was cut by a power failure may come back after start-up has done its walk. `batch_temp_file` then checks that the folder exists, draws a random name and creates the file, without looking at what else lies in the folder. The leftover can be nearly the size of a whole song, and it stays until some later start happens with that drive already plugged in.

The natural moment to clear such a drive is when a copy to it begins, because that is when its free space matters. `batch_temp_file` already knows the folder and has just made sure that it exists. Clearing from the drive check would reach the drive earlier, but it would make mounting depend on song copies. It would also miss a drive that was mounted while its folder could not be read for a moment, whereas a clearing at each new temporary simply tries again.

Calling the present start-up walk from `batch_temp_file` would be wrong, because it removes every matching name. Two copies may be under way at once, for instance a batch add and a recording from a disc, and the second would delete the file that the first is still writing. The name alone cannot tell a leftover from a live temporary. A file's age is no better guide, since it depends on the clock of whichever machine wrote the stick, and a slow copy can be old too.

So I keep the paths of the temporaries that this process has made in a set, `g_temps`, and a clearing during the run skips the paths in it. Whatever matches the name pattern and is not in the set was made by an earlier run or by another machine, or belongs to a copy that is already over. The set holds full paths, since the same eight digits could be drawn on two drives. The path built during the walk has the same form as the one that `batch_temp_file` creates, so a plain string lookup is enough.

Copies may run on different threads, so the set needs a mutex, and the mutex has to cover more than the insertion. If one thread created its file and released control before listing it, another thread's walk could find the file unlisted and unlink it. I therefore hold `g_temps_lock` in `batch_temp_file` from before the clearing until the new path is in the set. In `batch_put_in_place` I take the lock only for the moment of the erase. It must not be held across `vexo_main_sync`, which can wait for seconds and serves remote clients meanwhile.

A path leaves the set once `safe_file_put_in_place` has returned, whether it succeeded or not. After a success the temporary name no longer exists. After a failure the function unlinks the file itself, and if that unlink fails as well, the path is already out of the set, so the next copy to the drive removes the file. A caller that gives up before this call does not tell this code, so its path stays in the set. That costs one short string, and a file still lying there is treated as live until the next start, which is the safe direction to err in.

Take a machine that starts with one drive. A stick holding `s-0badcafe` in its song folder then arrives as drive 2. Under the present lines, `batch_temp_file(2, tmp)` with the draw 0x1f2e3d4c creates `/mnt/net2/song/s-1f2e3d4c` and leaves `s-0badcafe` beside it. Under the new lines, the walk finds `/mnt/net2/song/s-0badcafe` missing from the set, unlinks it and writes the usual "removed" line. It then creates the same `s-1f2e3d4c` and returns 0.

Now suppose this process has made `/mnt/net1/song/s-00000001`, and a second call for drive 1 draws 1 and then 2. Today the first open fails with `EEXIST` and the second gives `s-00000002`. With the set, the walk skips the first file because it is listed, so the outcome is the same. Only a leftover behaves differently: an unlisted `s-00000001` is removed first, so the draw of 1 now succeeds at once.

Both clearings need the same walk, so it becomes one helper, and `is_copy_temp` moves above `batch_temp_file` along with it. The start-up function empties the set before it walks, so it still removes every match, even one made earlier in the same process, as happens when a test plays the next start. The added cost is one directory listing per copy. `batch_put_in_place` already calls `remove_other_extensions` for each finished copy, and that probably lists the same folder, so I see no need to remember which drives have been cleared.

A test should plant an `s-` file with eight hex digits on a drive, call `batch_temp_file` for that drive, and expect the planted file gone and the new one there. It should also make two temporaries in a row and expect both to exist, and check that near misses such as `s-0badcafe.mpg` or `s-0BADCAFE` survive. Finally, it should call `batch_clear_stale_temps` after `batch_temp_file` in one process and expect the temporary removed, which pins down the emptied set.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr size_t PATH_BYTES = 256;
+
+// The paths of the temporaries this process made and has not put in place: a copy may be writing
+// them. One whose copy was given up stays listed; if its file is still there, the next start
+// clears it.
+std::mutex g_temps_lock;
+std::set<std::string> g_temps;  // under g_temps_lock
+
+bool is_copy_temp(const char* name) {
+    if (strncmp(name, "s-", 2) != 0 || strlen(name) != 10) return false;
+    for (const char* p = name + 2; *p; p++)
+        if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
+    return true;
+}
+
+// Removes the temporaries of the song folder dir that g_temps does not list. The caller holds
+// g_temps_lock.
+void clear_temps_of(const char* dir) {
+    DIR* folder = plat_opendir(dir);
+    if (folder == nullptr) return;
+    while (const dirent* e = readdir(folder)) {
+        if (!is_copy_temp(e->d_name)) continue;
+        char path[64];
+        snprintf(path, sizeof path, "%s/%.10s", dir, e->d_name);  // a temporary name is 10 bytes
+        if (g_temps.count(path) != 0) continue;
+        if (plat_unlink(path) == 0) DPRINTF(1, "removed %s: a copy that never finished", path);
+    }
+    closedir(folder);
+}
 }  // namespace
 
 int batch_temp_file(int drive, char* tmp) {
@@ -27,11 +57,16 @@
     snprintf(dir, sizeof dir, "/mnt/net%d/song", drive);
     struct stat st;
     if (plat_stat(dir, &st) != 0 && make_dirent(dir, 0777) != 0) return -1;
+    // A drive plugged in after the start may bring leftovers of an earlier run. The lock is held
+    // until the new file is listed, so no other copy's clearing takes it for one of them.
+    const std::lock_guard<std::mutex> hold(g_temps_lock);
+    clear_temps_of(dir);
     for (int attempt = 0; attempt < 100; attempt++) {
         snprintf(tmp, PATH_BYTES, "%s/s-%08x", dir, plat_random_u32());
         int fd = plat_open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             close(fd);
+            g_temps.emplace(tmp);
             return 0;
         }
         if (errno != EEXIST) break;
@@ -65,7 +100,13 @@
     // rename replaces a file of the same name at once, so at every moment the song has its old
     // file or its new one.
     vexo_main_sync();
-    if (safe_file_put_in_place(tmp, dst) != 0) {
+    const bool placed = safe_file_put_in_place(tmp, dst) == 0;
+    {
+        // The copy is over either way: a temporary that cannot be removed below is a leftover.
+        const std::lock_guard<std::mutex> hold(g_temps_lock);
+        g_temps.erase(tmp);
+    }
+    if (!placed) {
         plat_unlink(tmp);
         return -1;
     }
@@ -74,28 +115,13 @@
     return 0;
 }
 
-namespace {
-bool is_copy_temp(const char* name) {
-    if (strncmp(name, "s-", 2) != 0 || strlen(name) != 10) return false;
-    for (const char* p = name + 2; *p; p++)
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
-    return true;
-}
-}  // namespace
-
 void batch_clear_stale_temps(int drives) {
+    const std::lock_guard<std::mutex> hold(g_temps_lock);
+    g_temps.clear();  // no copy runs yet: every temporary is a leftover
     for (int d = 1; d <= drives; d++) {
         char dir[32];
         snprintf(dir, sizeof dir, "/mnt/net%d/song", d);
-        DIR* folder = plat_opendir(dir);
-        if (folder == nullptr) continue;
-        while (const dirent* e = readdir(folder)) {
-            if (!is_copy_temp(e->d_name)) continue;
-            char path[64];
-            snprintf(path, sizeof path, "%s/%.10s", dir, e->d_name);  // a temporary name is 10 bytes
-            if (plat_unlink(path) == 0) DPRINTF(1, "removed %s: a copy that never finished", path);
-        }
-        closedir(folder);
+        clear_temps_of(dir);
     }
 }
 
